Symbol icons for buttons and menus carry no look of their own for the disabled state. When a button or menu entry is disabled, Qt takes the normal picture and lets the widget style recolour it, so the result depends on the style and no longer follows the tint the caller asked for. A disabled symbol icon should show the same symbol in the requested tint, clearly fainter than the enabled one, and sharp at both scales. A tint that is already translucent should become fainter still. The enabled look must stay as it is.

`icon()` builds a `QIcon` by looping over the scales 1 and 2, painting the symbol into a transparent image and calling `addPixmap()` with the pixmap alone. With no mode argument, that call files the pixmap under `QIcon::Normal`. The finished icon therefore holds two pixmaps, both for the normal mode, and nothing for `QIcon::Disabled`.

When a disabled widget asks such an icon for its disabled pixmap, Qt falls back to the normal one and has the current style generate a disabled version from it. That generic conversion usually greys the picture with palette colours, which suits multicoloured artwork better than a symbol in a single tint. Callers choose the tint with care: the connection row passes the palette's `WindowText` colour for its menu button, for example. Once the button is disabled, the style decides the colour instead of that tint, and the result probably varies from one style to another.

The remedy is to supply the disabled pixmaps here, where the tint and the symbol name are both known. Lowering the opacity of the tint keeps its hue and lets the background show through, so the same rule works on light and dark surfaces. I could fade the finished normal image instead, but painting a second time with a fainter pen is simpler, because `draw()` already takes the colour as a parameter. An extra argument for a disabled tint would put the work on every caller, although they all want the same thing.

The opacity has to be multiplied, not set to a fixed value. Some callers pass the palette's `PlaceholderText` colour, which is often translucent already. With a fixed alpha, a very faint tint could come out stronger when disabled than when enabled. I use a factor of 0.4, which should be clearly weaker than the normal icon while the shape stays recognisable. It is a matter of taste, so it belongs in a named constant beside `glyphScale`.

Take size 24 with an opaque tint, alpha 255. Today the loop yields a 24 pixel image and a 48 pixel image, both in the normal mode, and a disabled request gets whatever the style makes of them. Afterwards the same two normal pixmaps are there, plus a 24 and a 48 pixel pixmap for the disabled mode, painted with alpha 102. If the tint starts at alpha 128, the disabled pen has an alpha of about 51, so it is again fainter than its normal counterpart.

The painting steps are now needed twice per scale, so they move into a helper, `renderPixmap()`, which takes the name, tint, size and scale and returns one pixmap. `icon()` keeps the loop over the scales and adds a normal and a disabled pixmap in each round. The drawing calls themselves do not change, and the normal pixmaps still get the caller's tint untouched. A caller that asks for a plain `pixmap(10, 10)`, as the alert rows do for their lock, requests the normal mode by default and gets the same picture as before.

An unknown name or a missing font still produces an icon whose pixmaps are fully transparent, and this now covers the disabled ones too, since they go through the same `draw()` call. `size` must still be above zero. The cost is four small images per icon instead of two, which hardly matters for icons of this size. The comment at the top that speaks of two images has to say four.

A test should build an icon with an opaque tint and compare the normal and disabled pixmaps at both scales. The disabled image should have visible pixels, and its highest alpha should be well below that of the normal image. A second case with a half-transparent tint should show the same order, which pins down the multiplication. It is also worth checking that the normal pixmap matches a direct `draw()` into an image of the same size, and that an unknown name leaves both modes transparent.

@@ -1,9 +1,10 @@
 /*
  * Turns symbol names into single characters of an icon font and paints them as text. A constant
  * table is loaded into a hash on first use, and the name queries and draw() go through that hash.
- * draw() also needs the font, which is looked up once per process, and icon() runs draw() on two
- * transparent images to build its pixmaps. The hash, the font check and the set of names already
- * logged are function-local statics that live until the program ends.
+ * draw() also needs the font, which is looked up once per process, and icon() runs draw() on four
+ * transparent images to build its pixmaps, a normal and a disabled one at each scale. The hash, the
+ * font check and the set of names already logged are function-local statics that live until the
+ * program ends.
  */
 #include "platform/symbols.h"
 
@@ -34,6 +35,9 @@
     // A Material glyph fills about 20 of its 24 units; this makes it as tall as a system symbol of the
     // same point size.
     constexpr double glyphScale = 1.2;
+
+    // How much of the tint's own opacity is left in the disabled look of an icon.
+    constexpr float disabledOpacity = 0.4f;
 
     // The name must be a null-terminated literal, since lookup() converts it without a length. One
     // char16_t holds the codepoint, so a glyph above 0xffff does not fit in the table.
@@ -240,12 +244,12 @@
     painter.restore();
 }
 
-// `size` is in logical pixels and must be above zero. An unknown name or a missing font still
-// gives an icon, with fully transparent pixmaps.
-QIcon icon(QStringView name, const QColor& tint, int size)
-{
-    QIcon result;
-    for (const int scale : { 1, 2 }) {
+namespace {
+
+    // One pixmap for icon(): the symbol on a transparent square of `size` logical pixels, with
+    // `scale` device pixels to each of them.
+    QPixmap renderPixmap(QStringView name, const QColor& tint, int size, int scale)
+    {
         QImage image(size * scale, size * scale, QImage::Format_ARGB32_Premultiplied);
         // Set before the painter starts, so that it works in logical units: at size 24 the second
         // image has 48 pixels a side, yet the rectangle stays 24 by 24.
@@ -259,7 +263,24 @@
         draw(painter, QRectF(0, 0, size, size), name, tint, size / glyphScale);
         // Painting has to end before the image is converted.
         painter.end();
-        result.addPixmap(QPixmap::fromImage(image));
+        return QPixmap::fromImage(image);
+    }
+
+} // namespace
+
+// `size` is in logical pixels and must be above zero. An unknown name or a missing font still
+// gives an icon, with fully transparent pixmaps.
+QIcon icon(QStringView name, const QColor& tint, int size)
+{
+    // Without pixmaps of its own for the disabled mode, the icon would be recoloured by the widget
+    // style. The opacity is multiplied, so a tint that is already translucent gets fainter too.
+    QColor dimmed = tint;
+    dimmed.setAlphaF(tint.alphaF() * disabledOpacity);
+
+    QIcon result;
+    for (const int scale : { 1, 2 }) {
+        result.addPixmap(renderPixmap(name, tint, size, scale), QIcon::Normal);
+        result.addPixmap(renderPixmap(name, dimmed, size, scale), QIcon::Disabled);
     }
     return result;
 }
